Several HUD checks in the render tests pass when the thing they look for is missing. If the health icon or the block icon at 800x600, or the rifle rounds icon at 1920x1080, is not drawn at all, its position checks still hold. The damage indicator's test could likewise be satisfied by the crosshair alone. These tests should fail when the element is absent and say what was found instead. The larger window should also get checks for the health icon and the ammunition count, and the counters should be covered at 1024x768.

The weakness starts with the initial values of `Box`. `x0` and `y0` begin at `1 << 30`, which is 1073741824, while `x1` and `y1` begin at -1. These are the right starting values for taking minima and maxima. They also mean that a box to which nothing was added satisfies every lower limit on its first column and row, and every upper limit on its last ones.

The icon checks are written as exactly such limits. At 800x600 the health icon is tested with `cross.x0` at least 400, `cross.x1` at most 431, `cross.y0` at least 556 and `cross.y1` at most 587. If the search finds no pixel other than sky, these become 1073741824 against 400, -1 against 431, 1073741824 against 556 and -1 against 587. All four comparisons are true, so a HUD without a health icon passes.

The block icon has the same four limits around 692, with nothing in the lines next to them that asks for a drawn pixel. At 1920x1080 the rounds icon has only three limits, and an empty box satisfies those as well. The gun test at 800x600 is better off, because the line after its icon limits counts more than 40 yellow pixels. I still want it to use the same check, so that an icon has one definition of being in place.

The smallest remedy is an `EXPECT_GT` on the count beside each group of limits. That closes the hole, but it keeps several copies of the same arithmetic, and the next icon test can forget the extra line just as easily. I prefer one function, `icon_at`, that takes the found box, the icon's left edge, the window height and the scale. It answers both questions at once: whether enough was drawn, and whether all of it lies where the icon belongs.

Another option is to give `Box` initial values that fail such comparisons. That does not work, because `add` relies on them for its minima and maxima. A short comment on the fields is more useful, since it warns the next person who writes a one-sided limit.

`icon_at` returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` reports little more than false. With the result object, the message either gives the number of pixels found and the number required, or prints both corners of the found box and the place where the icon starts. Somebody reading a failed run then knows whether the icon vanished or moved.

The bounds must not become looser than the present ones. A pixel that the icon touches has an index greater than the left edge minus one and less than the right edge. For the health icon at 800x600 that means `x0` above 399 and `x1` below 432, which for integers is the present 400 and 431. The rows give 556 and 587 in the same way. For the rounds icon the lower limit becomes 756 instead of 757, but the search itself starts at column 757, so nothing is given away.

Fractional edges work out as well. At 1920x1080 the scale is 1.8, so the rounds icon spans columns 1840.8 to 1898.4 and rows 1000.8 to 1058.4. The strict comparisons accept first column 1840 and last column 1898, which are the limits that the casts to `int` give today. The present lines have no limit on `icon.y1`, so an icon reaching down to row 1079 passes there. The shared check stops it at row 1058.

For the minimum number of pixels I take the 40 that the gun test already demands of the yellow rounds, multiplied by the square of the scale because an area grows that way. A 32-pixel square has 1024 pixels, so 40 is a low floor for any recognisable icon. It still rules out an empty result or a few stray pixels. For the missing health icon, the count of 0 is not more than 40, and the test fails with a message saying that only 0 pixels were drawn.

The damage indicator has a related gap. Its test asks for more than 100 pixels other than sky around the middle, at most 200 × `s` + 2 of span, and an equal share of the height at both sizes. The crosshair lies in the same region and is 16 × `s` pixels square, as the comment in the 1920x1080 test says. If it covers enough pixels, it could satisfy all of this without any indicator, because it scales with the window too.

Asking for a span greater than 16 × `s` separates the two cases. A crosshair that fills its square at 800x600 runs over 16 columns, so the difference between its last and first column is 15, which is below the limit of 16. The indicator is a 200-pixel picture at that size and should reach well beyond the crosshair. I name the span once, because three expressions now use it.

The 1920x1080 test currently looks at the health number and the rounds icon, but not at the health icon or the ammunition digits. I add both, with the positions of the small window multiplied by `s`. The ammunition's top row gets a tolerance of 2 × `s` instead of 2, since the digits may sit a pixel or two off the formula at 800x600, and such an offset grows with the text. The health number's existing tolerance stays at 2, and it gains a lower limit on its last column.

A run at 1024x768 is worth having because its scale of 1.28 puts almost every edge between pixels. The rounds icon then starts at column 967.68 and row 711.68. Both existing sizes probably go through the same scaling, so I expect the same shares of the window to hold here. I keep this test to the counters and leave the minimap and the crosshair to the other sizes.

The points to pin down are therefore that an absent icon fails, that a displaced icon fails with its coordinates, and that the limits at 800x600 are as strict as before. The searches start two columns before the health icon at the larger sizes, so a small shift to the left is noticed. They do not reach further because the number ends close by, and its edge should not be mistaken for the icon.

@@ -16,7 +16,9 @@
 const unsigned char SKY[3] = {128, 232, 255};
 
 struct Box {
-    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1; // inclusive, image rows from the top
+    // Inclusive, image rows from the top. While nothing is added, every "x0 at least" and
+    // "x1 at most" holds: a check made of such limits has to look at the count as well.
+    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     int count = 0;
     void add(int x, int y) {
         x0 = std::min(x0, x);
@@ -64,6 +66,21 @@
 // the bold face are 0.626 × size tall.
 float digits_top(int height, float y, float s) {
     return height - y * s + (0.75f - 0.626f) * y * s;
+}
+
+// Whether the pixels found are a counter's icon in its place: 32 × s pixels square with its
+// left edge at x and its top 44 × s above the bottom of the window. Pixels the icon covers
+// only in part belong to it; an icon that is missing, or nearly so, is a failure.
+::testing::AssertionResult icon_at(const Box& found, float x, int height, float s) {
+    const float y = height - 44 * s, size = 32 * s, least = 40 * s * s;
+    if (found.count <= least)
+        return ::testing::AssertionFailure()
+               << "only " << found.count << " pixels drawn, more than " << least << " expected";
+    if (found.x0 > x - 1 && found.y0 > y - 1 && found.x1 < x + size && found.y1 < y + size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn from (" << found.x0 << "," << found.y0 << ") to (" << found.x1 << "," << found.y1
+           << "), expected " << size << " pixels square from (" << x << "," << y << ")";
 }
 
 class HudRenderTest : public ::testing::Test {
@@ -111,17 +128,11 @@
     EXPECT_GT(health.x1, 385);
     // Its icon: 32 pixels square at (400, 44).
     Box cross = find(image, 396, 450, 460, 600, not_sky);
-    EXPECT_GE(cross.x0, 400);
-    EXPECT_LE(cross.x1, 431);
-    EXPECT_GE(cross.y0, 600 - 44);
-    EXPECT_LE(cross.y1, 600 - 44 + 31);
+    EXPECT_TRUE(icon_at(cross, 400, 600, 1)) << "health icon";
 
     // The rifle rounds at (756, 44), the clip and reserve in yellow ending where it begins.
     Box icon = find(image, 757, 450, 800, 600, not_sky);
-    EXPECT_GE(icon.x0, 757);
-    EXPECT_LE(icon.x1, 756 + 31);
-    EXPECT_GE(icon.y0, 600 - 44);
-    EXPECT_LE(icon.y1, 600 - 44 + 31);
+    EXPECT_TRUE(icon_at(icon, 756, 600, 1)) << "rounds icon";
     EXPECT_GT(find(image, 756, 556, 788, 588, yellow).count, 40) << "rounds tinted yellow";
     Box ammo = find(image, 500, 450, 756, 600, yellow);
     EXPECT_NEAR(ammo.y0, digits_top(600, 53, 1), 2);
@@ -143,10 +154,7 @@
     ASSERT_EQ(image.width, 800u);
     // The block icon moves 64 pixels left, to (692, 44); the palette takes its place.
     Box icon = find(image, 693, 450, 730, 600, not_sky);
-    EXPECT_GE(icon.x0, 692);
-    EXPECT_LE(icon.x1, 692 + 31);
-    EXPECT_GE(icon.y0, 600 - 44);
-    EXPECT_LE(icon.y1, 600 - 44 + 31);
+    EXPECT_TRUE(icon_at(icon, 692, 600, 1)) << "block icon";
     Box palette = find(image, 730, 450, 800, 600, not_sky);
     EXPECT_EQ(palette.x0, 736);
     EXPECT_EQ(palette.y0, 600 - 64);
@@ -166,15 +174,46 @@
     EXPECT_NEAR(health.y0, digits_top(1080, 53, s), 2);
     EXPECT_LE(health.x1, 959);
     Box icon = find(image, (int)(1920 - 44 * s) + 1, 800, 1920, 1080, not_sky);
-    EXPECT_GE(icon.x0, (int)(1920 - 44 * s));
-    EXPECT_LE(icon.x1, (int)(1920 - 44 * s + 32 * s));
-    EXPECT_GE(icon.y0, (int)(1080 - 44 * s));
+    EXPECT_TRUE(icon_at(icon, 1920 - 44 * s, 1080, s)) << "rounds icon";
+    // The health number ends just before its icon at W / 2, the clip and reserve just
+    // before the rounds.
+    EXPECT_GT(health.x1, 960 - 15 * s);
+    Box health_icon = find(image, 958, 810, (int)(960 + 60 * s), 1080, not_sky);
+    EXPECT_TRUE(icon_at(health_icon, 960, 1080, s)) << "health icon";
+    Box ammo = find(image, (int)(1920 - 300 * s), 810, (int)(1920 - 44 * s), 1080, yellow);
+    EXPECT_NEAR(ammo.y0, digits_top(1080, 53, s), 2 * s);
+    EXPECT_GT(ammo.x1, 1920 - 57 * s);
     EXPECT_TRUE(black(image.at((int)(1920 - 144 * s) + 1, 100))) << "minimap frame";
     // The crosshair grows with the HUD: 16 × s pixels square in the middle.
     Box cross = find(image, 960 - 40, 540 - 40, 960 + 40, 540 + 40, not_sky);
     EXPECT_GT(cross.x1 - cross.x0 + 1, 16 * s - 4);
     EXPECT_LE(cross.x1 - cross.x0 + 1, 16 * s + 1);
     EXPECT_NEAR((cross.x0 + cross.x1) / 2.0f, 960, 2);
+}
+
+TEST_F(HudRenderTest, CountersKeepTheirPlaceAt1024x768) {
+    // A scale of 1.28 puts the edges of the counters between pixels; they keep the same
+    // shares of the window all the same.
+    Image image = shot("gun", 1024, 768);
+    ASSERT_EQ(image.width, 1024u);
+    ASSERT_EQ(image.height, 768u);
+    float s = 768 / 600.0f;
+
+    // The health number up to W / 2 and its icon from there.
+    Box health = find(image, (int)(512 - 80 * s), 576, 512, 768, white);
+    EXPECT_NEAR(health.y0, digits_top(768, 53, s), 2 * s);
+    EXPECT_GT(health.x1, 512 - 15 * s);
+    Box health_icon = find(image, 510, 576, (int)(512 + 60 * s), 768, not_sky);
+    EXPECT_TRUE(icon_at(health_icon, 512, 768, s)) << "health icon";
+
+    // The rounds 44 × s from the right edge, the clip and reserve up to them.
+    float left = 1024 - 44 * s;
+    Box rounds = find(image, (int)left + 1, 576, 1024, 768, not_sky);
+    EXPECT_TRUE(icon_at(rounds, left, 768, s)) << "rounds icon";
+    EXPECT_GT(find(image, (int)left + 1, 576, 1024, 768, yellow).count, 40) << "rounds tinted yellow";
+    Box ammo = find(image, (int)(1024 - 300 * s), 576, (int)left, 768, yellow);
+    EXPECT_NEAR(ammo.y0, digits_top(768, 53, s), 2 * s);
+    EXPECT_GT(ammo.x1, left - 13 * s);
 }
 
 TEST_F(HudRenderTest, DamageIndicatorGrowsWithTheHud) {
@@ -190,8 +229,12 @@
         Box drawn = find(image, (int)(w / 2 - 150 * s), (int)(h / 2 - 150 * s), (int)(w / 2 + 150 * s),
                          (int)(h / 2 + 150 * s), not_sky);
         ASSERT_GT(drawn.count, 100) << w;
-        extent[i] = (float)std::max(drawn.x1 - drawn.x0, drawn.y1 - drawn.y0) / h;
-        EXPECT_LE(std::max(drawn.x1 - drawn.x0, drawn.y1 - drawn.y0), 200 * s + 2) << w;
+        int span = std::max(drawn.x1 - drawn.x0, drawn.y1 - drawn.y0);
+        extent[i] = (float)span / h;
+        EXPECT_LE(span, 200 * s + 2) << w;
+        // The crosshair, 16 × s pixels square, lies in the same region and grows with the
+        // HUD too: on its own it must not pass for the indicator.
+        EXPECT_GT(span, 16 * s) << w << " nothing drawn beyond the crosshair";
     }
     EXPECT_NEAR(extent[1], extent[0], 0.02f) << "the same share of the height at both sizes";
 }
